When a `pci-caps:` or `ssid-table:` list is refused because of one bad item, the reason does not say where in the list that item stands. In a long list the user has to hunt for it, and an empty item left by a stray comma is shown only as `''`. The reason should start with the item's position, counted from 1, and its text, followed by the present explanation. When a table grows past its entry limit, the reason should also say how many entries it would hold. Which lists are accepted must not change.

Both `ChangeCapabilities` and `ChangeTable` walk a comma-separated list with the same `while (true)` loop: find the comma, trim the item, parse it, then go on after the comma. Neither loop keeps a count. When an item is bad, the `Refuse` call knows at most the item's own text, and the range checks know less than that. In the capability loop, `Number` gets only a slice such as the part between the two colons, together with a label like "ID" and the limit 0xFF. It therefore cannot say which capability the slice came from. A chain with several entries can easily hold the same wrong number twice.

A stray comma shows the gap most clearly. For the capability list `0x40:1:0x60,,0x60:5:0`, the second item is empty after trimming, so the present reason begins with `capability '' is not OFF:ID:NEXT`. That is correct, but it gives the user nothing to search for. With the position in front, it begins with `item 2 '': capability '' is not OFF:ID:NEXT`, which leads straight to the double comma.

The limit on table size has a related weakness. Take the table list `1@0:2.0*4000,2@0:31.3*100`. The first item gives 4000 entries and the second asks for 100 more, so the sum passes 4096. The present reason is just `a table holds at most 4096 entries`, with neither the item nor the total. The new reason reads `item 2 '2@0:31.3*100': a table holds at most 4096 entries; with this item it would hold 4100`. The user then knows which repeat count to look at and that the list is four entries too long.

I put the walk into one template, `ForEachItem`, which splits, trims and counts, and calls the parsing code for each item. It catches a `Refusal` from that code and refuses again with the position and text in front. The alternative is to pass a position and the item text down into every helper that can refuse. That would burden helpers that also serve forms without a list, and a later check inside a loop could forget the context. Catching around the item covers whatever refuses inside it, including the entry limit.

I say "item" in the prefix rather than "entry" or "capability". In a table list one item with `*N` becomes N entries, so "entry 2" could mean either the second piece of text or the second row of the table. "Item" always means a piece between commas. The cost is a little repetition for malformed items, whose own message already quotes their text. I accept that because the existing wording stays whole after the prefix, and the rule is the same for every refusal raised while an item is parsed.

Parsing itself must not shift. The last item still takes all that is left when no comma is found, and a trailing comma still yields an empty last item that goes to the parsing code like any other. The first bad item still ends the walk, because the second refusal leaves `ForEachItem` at once. A list with a single item also gets the prefix, as `item 1`, so the format does not depend on the length of the list.

The comment on `Refusal` says that it is caught only in `Attempt`, which stops being true, so it has to describe the intermediate catch as well. The requirement that refusing code runs inside an `Attempt` call still holds, since `ForEachItem` always throws again. The option code hands the returned reason on as text, so it needs no change. Any test that compares a whole reason for a bad list item would notice the prefix, and that still has to be checked.

A test should pin down the prefix for a bad item that is not the first, for the empty item between two commas, and for a trailing comma. It should also cover an out-of-range ID in a later capability, expecting `item 2` and that item's text in the reason. For the table limit, the list above should report 4100, while `1@0:2.0*4000,2@0:31.3*96` reaches exactly 4096 and passes the limit check.

@@ -23,8 +23,9 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Thrown by the helpers and caught only in Attempt, so code that can refuse has to run inside an
-// Attempt call.
+// Thrown by the helpers. ForEachItem catches it only to throw it again with the list item named;
+// Attempt turns it into the returned reason, so code that can refuse has to run inside an Attempt
+// call.
 struct Refusal {
   std::string reason;
 };
@@ -46,6 +47,26 @@
   if (!parsed.problem.empty()) Refuse(fmt::format("{} '{}' {}", what, Trim(text), parsed.problem));
   if (parsed.value > max) Refuse(fmt::format("{} {} is larger than {}", what, Trim(text), Hex(max)));
   return parsed.value;
+}
+
+// Hands each item of a comma-separated list, trimmed, to parse. A refusal from parse is passed on
+// with the item's position, counted from 1, and its text in front, since a bad number alone does
+// not tell which of many items it stands in.
+template <typename F>
+void ForEachItem(std::string_view list, F&& parse) {
+  for (size_t position = 1;; ++position) {
+    const auto comma = list.find(',');
+    // On the last item comma is npos and substr takes all that is left. A trailing comma leaves an
+    // empty last item, which parse gets like any other.
+    const std::string_view item = Trim(list.substr(0, comma));
+    try {
+      parse(item);
+    } catch (const Refusal& refusal) {
+      Refuse(fmt::format("item {} '{}': {}", position, item, refusal.reason));
+    }
+    if (comma == npos) return;
+    list = list.substr(comma + 1);
+  }
 }
 
 struct Split {
@@ -178,21 +199,14 @@
   std::vector<PciCapability> chain;
   // With "none" the loop is skipped and the empty chain clears the list.
   if (parts.value != "none") {
-    std::string_view rest = parts.value;
-    while (true) {
-      const auto comma = rest.find(',');
-      // On the last item comma is npos and substr takes all that is left. A trailing comma leaves
-      // an empty last item, which is refused below for lack of colons.
-      const std::string_view item = Trim(rest.substr(0, comma));
+    ForEachItem(parts.value, [&](std::string_view item) {
       const auto first = item.find(':');
       const auto second = first == npos ? npos : item.find(':', first + 1);
       if (second == npos) Refuse(fmt::format("capability '{}' is not OFF:ID:NEXT (expected {})", item, CapsForm));
       chain.push_back({static_cast<uint8_t>(Number(item.substr(0, first), "offset", 0xFF)),
                        static_cast<uint8_t>(Number(item.substr(first + 1, second - first - 1), "ID", 0xFF)),
                        static_cast<uint8_t>(Number(item.substr(second + 1), "next pointer", 0xFF))});
-      if (comma == npos) break;
-      rest = rest.substr(comma + 1);
-    }
+    });
   }
   // Replaces the whole list, so capabilities from an earlier change do not remain.
   function.capabilities = std::move(chain);
@@ -234,10 +248,7 @@
   if (parts.value == "null") {
     table.nullTable = true;
   } else if (parts.value != "empty") {
-    std::string_view rest = parts.value;
-    while (true) {
-      const auto comma = rest.find(',');
-      const std::string_view item = Trim(rest.substr(0, comma));
+    ForEachItem(parts.value, [&](std::string_view item) {
       const auto at = item.find('@');
       if (at == npos) Refuse(fmt::format("entry '{}' is not V@B:D.F (expected {})", item, TableForm));
       // Looked for only after the '@'; when present it ends the location text, so "5@0:2.0*3" has
@@ -251,15 +262,14 @@
       // Checked before the insert, so the vector does not grow past the limit; both terms are at
       // most 4096, so the sum cannot overflow.
       if (table.entries.size() + repeat > MostTableEntries)
-        Refuse(fmt::format("a table holds at most {} entries", MostTableEntries));
+        Refuse(fmt::format("a table holds at most {} entries; with this item it would hold {}", MostTableEntries,
+                           table.entries.size() + repeat));
       // Bus, device and function take one byte each, from bit 24 down, with the low byte 0: 1:31.3
       // gives 0x011F0300. That is why device and function may go up to 255 here. Widening to 64
       // bits first keeps a bus of 128 or more out of the sign bit of an int.
       const uint64_t address = (uint64_t{where.bus} << 24) | (uint64_t{where.device} << 16) | (uint64_t{where.function} << 8);
       table.entries.insert(table.entries.end(), repeat, {address, value});
-      if (comma == npos) break;
-      rest = rest.substr(comma + 1);
-    }
+    });
   }
   // Runs on the finished table, since the minimum counts repeated entries; a refusal here leaves
   // the old table in the slot.
